The late-answer mothership test only checks that untouched slots survive "Save and Close". It should also check that a user can deliberately empty ShipID #8, whose answer came late, and have the device clear that slot alone. Otherwise a lost deletion would go unnoticed.

The test currently ends once the first "Save and Close" has left the device state and the window's fields equal to `held`, and then rejects the window. That covers one half of the rule for late answers: a slot must not be cleared by accident. The window leaves out an empty field that no answer of the device has filled, so it has to remember which fields were filled, including those filled late. If a late answer put its text into the field but was not remembered, a user who emptied that field would have the deletion silently skipped, and the checks here would still pass.

ShipID #8, slot 7, is the right field for this, because its answer is the last one and arrives after the fill. I continue in the same window, since it is still visible after the unconfirmed save and is meant to allow another try. A separate test would need the whole simulator and session setup again. A second window on the same session is also less clear, because the session keeps the slots it last reported, so a filled field there would not prove that a late answer had just come in.

The first save's read-back is also answered too late, so some answers may still be on their way when the second save would start. I wait 1000 ms first, which is longer than the 600 ms delay, so that the two saves do not overlap. I do not check whether the second save is confirmed, because its read-back meets the same delay and the first save already covers that outcome.

With the present lines, slot 7 ends as `held[7]` and no clear command is expected. With the new ones, emptying the field must send `mothership::clearCommand(7)` exactly once, and the state file must end with `000000000` in slot 7 and the `held` values elsewhere. Slots 0 to 6 must still have no clear command in `sent`, which covers both saves. The comment above the test says that no slot is cleared, so it has to limit that to the first save and describe the second.

@@ -67,7 +67,8 @@
 // The device answers every query 600 ms late: the window fills its fields
 // 200 ms after the last query, before the answers for the last slots are
 // in. Those answers still fill their fields, and "Save and Close" writes
-// back what the device holds: no slot is cleared.
+// back what the device holds: no slot is cleared. A field filled late that
+// the user then empties does clear its slot at the next "Save and Close".
 void TestMothershipsPty::lateAnswersFillTheirFieldsAndAreNotCleared()
 {
     QTemporaryDir dir;
@@ -147,6 +148,20 @@
     QVERIFY(window.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(stateMotherships(stateFile), held, 3000);
     QCOMPARE(fieldTexts(window), held);
+
+    // The user empties ShipID #8, whose answer came late. The late answers
+    // of the read-back come in first; then the second "Save and Close"
+    // clears that slot on the device, and no other.
+    QTest::qWait(1000);
+    window.slotField(7)->clear();
+    window.ui->Button1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), 10000);
+    QCOMPARE(sent.count(mothership::clearCommand(7)), 1);
+    for (int n = 0; n < 7; ++n)
+        QVERIFY2(!sent.contains(mothership::clearCommand(n)), qPrintable(sent.join(QLatin1Char('|'))));
+    QStringList cleared = held;
+    cleared[7] = QStringLiteral("000000000");
+    QTRY_COMPARE_WITH_TIMEOUT(stateMotherships(stateFile), cleared, 3000);
     window.reject();
 
     session.disconnectPort();
